The chart scale and time axis assume tidy input. A damaged record can hold a time anywhere in the 64-bit range, and then the difference between two times, or the position of a value far outside the scale, no longer fits its type. Marks can land on the wrong side, and the axis can keep producing grid lines almost without end. Asking for a round step with fewer than one part also has no sound result. Such input should give a finite axis and positions on the correct side, while ordinary charts look exactly as they do today.

The arithmetic in SvgScale::At, RoundStep and SvgTimeAxis is correct for a normal recording, where times lie close together and far from the limits of int64_t. It is not correct for every pair of int64_t values, and the index page is meant to cope with whatever a damaged record holds. The timeline page passes a scale to SvgTimeAxis, and that scale is probably built from recorded times, so one broken timestamp can be enough to leave the safe range.

The first weak point is subtraction. At computes value - from_ and to_ - from_ as int64_t, and SvgTimeAxis computes scale.To() - scale.From() the same way. If the start is very negative and the end very positive, the true difference is larger than int64_t can hold. Signed overflow is undefined in C++, and where it wraps, the range becomes a negative or tiny number. The check to_ <= from_ does not help, because the two ends are in the right order.

The second weak point is the conversion to int in At. A value far outside from_ and to_ gives a large share, and casting a double that does not fit in int is undefined as well. Take from 0, to 1000, start 300 and length 600. The value 250 gives 450 as intended, but the value 10000000000000 gives an offset of about 6000000000000. On common hardware that cast yields the smallest int, so a very late value ends up far to the left instead of far to the right.

The third is the loop in SvgTimeAxis. Its condition adds at to scale.From() and compares the sum with scale.To(). Suppose the scale ends at the largest int64_t and starts 1000 below it. The step is 200, and the lines at 0, 200, 400, 600, 800 and 1000 are right. The next test uses 1200, and that sum overflows. If it wraps to a negative number it is still below scale.To(), so the loop goes on and the string keeps growing.

RoundStep has its own gap. For a span of zero or more, span / step is never negative, so it can never be below a most of 0 or less. No table entry is accepted, and the doubling loop runs until step overflows. With wrapping arithmetic step eventually becomes 0, and the next division fails. I treat a most below one as one, because a single part is the coarsest division that makes sense.

For the differences I want a small helper, Distance, that subtracts in uint64_t. For ordered arguments the unsigned result is exact over the whole int64_t range. At then chooses the order of the arguments by comparing value with from_ and puts the sign back on the double. Converting both ends to double before subtracting would be shorter, but large timestamps would lose their low digits, and two close times could fall on the same position. Subtracting integers first keeps the precision the present lines have.

For the conversion I limit the offset and not the value. Clamping every value to the scale's ends would be simple, but it would move marks that today fall a little outside the chart, and a caller may rely on that: the value 2000 in the scale above gives 1500, and it should still do so. The limit is half the largest int on either side. The timeline draws bars whose width is right - left, and with this limit the difference between two positions on one scale still fits in int. The only finite results that change are offsets beyond about a billion units, in a picture 1000 wide. The value 10000000000000 now gives 1073742123, which is far to the right, where it belongs.

In SvgTimeAxis I count the steps first, as span / step, and multiply the index by the step to get at. Since at never exceeds span, scale.From() + at never exceeds scale.To(), and no sum is formed past the end. The set of lines is the same as before for ordinary scales. In the example near the largest int64_t, last is 5, so the axis has exactly six lines and then stops.

A scale can still be longer than the largest int64_t. RoundStep takes an int64_t, and so does DurationText, which probably writes the labels, so I cap the span there. The grid then covers only that first stretch of the scale, and the lines it draws are placed correctly, because At measures against the full range. For a scale over the entire int64_t range, the subtraction today wraps to -1 and the step becomes 1. With the cap the axis has seven lines.

The doubling loop also needs a stop of its own. For a span near the largest int64_t and a most of 1, the step would have to exceed what int64_t can hold. I stop doubling once another doubling would overflow. At that point the quotient is at most 1, so a most of 2 or more is always satisfied, and only a most of 1 can end with a second, partial part.

A test should pin down the ordinary results first: 250 at 450, and 2000 at 1500 on the same scale. Then it should check that a huge value lands right of the start and a hugely negative one left of it with a positive length_, and the other way round with a negative one. RoundStep with a most of 0 and of -1 should return what a most of 1 returns. Finally, SvgTimeAxis should give six lines for the scale that ends at the largest int64_t, and a handful for the full range. A scale with equal ends should still give its single line.

@@ -2,14 +2,35 @@
  * Builds the text of the index page's inline SVG charts. SvgScale maps a value range, such as
  * milliseconds, onto picture coordinates, and the Svg* functions format single tags at those
  * coordinates. SvgTimeAxis combines them: RoundStep chooses the grid spacing, and the scale places
- * each line.
+ * each line. The times may come from a damaged record and lie anywhere in the range of int64_t, so
+ * the arithmetic here must hold for every pair of them.
  */
 #include "record/page_svg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "record/html_text.h"
+
+namespace {
+
+// The longest span that a step or a label can express.
+constexpr int64_t kLongestSpan = std::numeric_limits<int64_t>::max();
+
+// The farthest a position may lie from its scale's start. Half the range of int leaves room for a
+// caller to subtract two positions of one scale, as the width of a bar does.
+constexpr double kFarthest = std::numeric_limits<int>::max() / 2;
+
+// The distance between two values, low <= high. It can exceed the largest int64_t, but always fits
+// the unsigned type.
+uint64_t Distance(int64_t low, int64_t high)
+{
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+}  // namespace
 
 SvgScale::SvgScale(int64_t from, int64_t to, int start, int length)
     : from_(from), to_(to), start_(start), length_(length)
@@ -20,11 +41,16 @@
 {
     if (to_ <= from_)
         return start_;
-    const double share = static_cast<double>(value - from_) / static_cast<double>(to_ - from_);
+    // A value before the scale has a negative share, one behind it a share above 1.
+    const double range = static_cast<double>(Distance(from_, to_));
+    const double share = value < from_ ? -static_cast<double>(Distance(value, from_)) / range
+                                       : static_cast<double>(Distance(from_, value)) / range;
     // Rounds to the nearest unit, with the half step taken in the direction the length runs. With
     // from 0, to 1000, start 300 and length 600, the value 250 gives a share of 0.25 and lands at
     // 450.
-    return start_ + static_cast<int>(share * length_ + (length_ < 0 ? -0.5 : 0.5));
+    const double offset = share * length_ + (length_ < 0 ? -0.5 : 0.5);
+    // A value far outside the scale stays on its side of it, at a position that an int can hold.
+    return start_ + static_cast<int>(std::max(-kFarthest, std::min(kFarthest, offset)));
 }
 
 std::string SvgOpen(int width, int height, const char* label)
@@ -67,6 +93,10 @@
 
 int64_t RoundStep(int64_t span, int most)
 {
+    // No step brings the count of a span below zero, so a most under one could never be met. One
+    // part is the coarsest cut there is.
+    if (most < 1)
+        most = 1;
     static const int64_t steps[] = {
         1,     2,     5,      10,     20,     50,      100,     200,     500,     1000,
         2000,  5000,  10000,  15000,  30000,  60000,   120000,  300000,  600000,  900000,
@@ -78,9 +108,10 @@
             return step;
     }
     // A span too long for the table doubles the table's largest step until the count falls below
-    // most.
+    // most, or until the step cannot double again. In the second case span / step is at most 1, so
+    // only a most of 1 can be missed.
     int64_t step = steps[sizeof steps / sizeof steps[0] - 1];
-    while (span / step >= most)
+    while (span / step >= most && step <= kLongestSpan / 2)
         step *= 2;
     return step;
 }
@@ -90,9 +121,15 @@
     std::string out;
     if (scale.Empty())
         return out;
-    const int64_t step = RoundStep(scale.To() - scale.From(), 8);
+    // On a scale longer than kLongestSpan the lines cover only that much from its start.
+    const int64_t span = static_cast<int64_t>(
+        std::min<uint64_t>(Distance(scale.From(), scale.To()), kLongestSpan));
+    const int64_t step = RoundStep(span, 8);
     // A line falls on the scale's end only when a whole number of steps reaches it exactly.
-    for (int64_t at = 0; scale.From() + at <= scale.To(); at += step) {
+    // Counting the steps beforehand forms no time past the end, which might not fit int64_t.
+    const int64_t last = span / step;
+    for (int64_t i = 0; i <= last; ++i) {
+        const int64_t at = i * step;
         const int x = scale.At(scale.From() + at);
         out += SvgLine(x, top, x, bottom, "grid");
         out += SvgText(x, top - 6, "middle", "note");
